PaintCardFace draws a whole registered card in one long function: frame, window, monster, both bands and their texts. A change to one layer means reading all of them. The stat band is the most fragile part, because a stat's label, value and icon are tied together only by a loop index. Reordering the stats in one place but not the others silently puts the wrong icon beside a number. Make each layer readable and changeable on its own, and keep what belongs to one stat together. The painted faces must stay exactly as they are, with or without a font.

PaintCardFace returns PlainFace when there is no entry and otherwise paints everything itself. It works out the frame colour, fills the frame and the light line inside it, fills the window and its shadow, paints the monster, and then draws both bands with their contents. The locals info, h, frame, mid, bg and band all live in that one scope, so a reader has to check how far down each of them is still used.

The weakest spot is the stat loop. kLabels holds three strings, values holds info.hp, info.atk and info.def, and StatIcon takes an int that it compares with 0 and 1, with everything else falling through to the shield. The only thing that ties these together is the index k. The comment above the loop admits it: a reordering must change all three. The compiler has no way to help, because every permutation of the arrays is valid code.

A concrete case shows the risk. Take hp 120, atk 35 and def 40, and suppose someone wants defence in the middle column. They swap the last two entries of kLabels and of values. At k = 1 the column centre cx is 128, the label is "防御" and the value is "40", but StatIcon still receives 1 and draws the sword at (106, 70). The face then shows a sword beside the defence value, and nothing fails.

I want one row per stat that carries its icon, its label and the member its value comes from. A small table of Column entries does that, with a pointer to member such as &CardFaceInfo::atk for the value. In the same case, swapping two rows moves label, value and icon together, so the shield lands at (106, 70) next to "防御" and "40".

For the icon I replace the int with an enum, StatKind. I also consider splitting StatIcon into three functions and putting function pointers in the table. That would remove the branches, but every fill in StatIcon would have to move to a new indentation, and the shared lo and hi bounds would have to be repeated or passed in. The enum changes the signature and the two conditions, and the call site then says which icon it means.

The rest of the function splits along the layers it already has. FrameColor does the colour arithmetic: it forces alpha to 1, strips the optional prefix from the frame name and mixes in NamedColor. PaintFrame fills the card and its line, PaintWindow fills the background and shadow and paints the monster, and PaintNameBand and PaintStatBand each own one band. PaintCardFace is left with the order of the layers, which is the part where order really matters.

All of these helpers belong in the unnamed namespace, because only this function needs them. The signature of PaintCardFace stays as it is. Its caller passes an entry that may be null, and it fetches a font only when there is an entry, so both the early return and the null font must keep working. The two band helpers therefore take the font as a pointer and test it themselves.

The window's rounded box is written out twice today, once for the background fill and once inside the std::max that clips the shadow. If only one of them were resized, the shadow would either leave the window or stop short of its edge. Inside PaintWindow I name that distance once, as a local lambda called window, and use it in both fills. It has the same centre (128, 160), half size (116, 148) and radius 12, so the distances are identical.

The order of painting needs care, since the pixels must not change. Today the name is written last, after the stat band and its texts. Once the name belongs to PaintNameBand, calling the name band first would move the name ahead of the six stat texts. The pixels would probably be the same, but the sequence of requests to the TextRenderer would differ, and I have not checked whether its glyph storage depends on that sequence.

I avoid the question by painting the stat band first and the name band second. The texts are then requested in today's order: label and value for each column from left to right, then the name. What moves is the fill of the name band and its stars, which now come after the stat band. That is harmless, because the name band is filled within y 250 to 310 and the stat band within y 10 to 86, so neither can cover the other.

The column positions also have to come out the same. The present expression is 128 plus (k - 1) times 74, which gives 54, 128 and 202. I start cx at 54 and add 74 after each column, and these whole numbers are exact in a float. With hp 120 the first column still draws the heart at (32, 70), writes "生命" in a box at (42, 60) and writes "120" in a box at (18, 16). For def 40 the third column still has its icon at (180, 70) and its value box at (166, 16).

One detail in the loop changes with this. The present code uses continue when there is no font, which is safe because cx is computed afresh from k. With a running cx, a continue would skip the increment and stack all three icons in the first column. I therefore put the two WriteText calls inside an if (font) block, so the step to the next column always runs.

The frame colour gives a second example worth following through. An entry with frame "CardFrame/Red" and a frameColor whose alpha is 0.5 gets alpha 1, the name "Red", and an even blend of its own colour with NamedColor("Red"). FrameColor performs the same steps in the same order and returns the result, which PaintFrame receives. An entry with an empty frame name still skips the blend.

A test should pin down that nothing visible moves: faces painted before and after should match byte for byte. Useful cases are an entry with a frame name, one without, an entry painted with a null font, and an id with no entry. It is also worth giving the three stats different values, so that a mix-up between columns would show. The remark that two cards with the same stats show the same band still holds, and it belongs with PaintStatBand, where someone about to change that band will read it.

@@ -26,12 +26,14 @@
 using Color = eng::Color;
 using namespace eng::shapes;
 
+enum class StatKind { kHp, kAtk, kDef };
+
 // Stat icons, about 2r across: a heart (hp), a sword (atk), a shield (def).
-void StatIcon(Painter& p, int kind, Vector2 c, float r) {
+void StatIcon(Painter& p, StatKind kind, Vector2 c, float r) {
     // The area handed to every fill of the icon: 1.2r each way from the centre, or 9.6 pixels for
     // the radius of 8 used on the face.
     const Vector2 lo = c - Vector2(1.2f * r), hi = c + Vector2(1.2f * r);
-    if (kind == 0) {
+    if (kind == StatKind::kHp) {
         p.FillWithin(
             lo, hi,
             [&](Vector2 q) {
@@ -44,7 +46,7 @@
                                              c + Vector2(0, -0.95f) * r})});
             },
             kRed);
-    } else if (kind == 1) {
+    } else if (kind == StatKind::kAtk) {
         Color steel(0.85f, 0.88f, 0.95f), hilt(1, 0.62f, 0.2f);
         p.FillWithin(
             lo, hi,
@@ -90,17 +92,8 @@
     return p.Finish();
 }
 
-}  // namespace
-
-// A registered card: the frame in its colour, the monster in a window, a top band with the name and the
-// level marks, and a bottom band with the three stats. The bottom band is opaque and drawn from the stats
-// alone, so two cards with the same stats show the same band.
-std::unique_ptr<SpriteImage> PaintCardFace(const std::string& id, const CardFaceInfo* entry,
-                                           eng::TextRenderer* font) {
-    if (!entry) return PlainFace(id);
-    const CardFaceInfo& info = *entry;
-    Painter p(256, 320);
-    uint32_t h = Hash(id);
+// The colour the frame is painted in: the entry's own, blended with that of its frame name if it has one.
+Color FrameColor(const CardFaceInfo& info) {
     Color frame = info.frameColor;
     // The frame is drawn opaque whatever alpha the entry's colour carries.
     frame.a = 1;
@@ -109,6 +102,11 @@
     // entry's own colour.
     std::string frameName = info.frame.rfind("CardFrame/", 0) == 0 ? info.frame.substr(10) : info.frame;
     if (!frameName.empty()) frame = Mix(frame, NamedColor(frameName), 0.5f);
+    return frame;
+}
+
+// The frame layer: the whole card in the frame's colour, with a thin light line just inside its edge.
+void PaintFrame(Painter& p, Color frame) {
     const Vector2 mid(128, 160);
     p.Fill(
         [&](Vector2 q) {
@@ -116,20 +114,28 @@
         },
         Vertical(Shade(frame, 0.65f), Mix(frame, kWhite, 0.3f), 320));
     p.Fill([&](Vector2 q) { return std::abs(RoundBox(q, mid, {120, 152}, 15)) - 1; }, Color(1, 1, 1, 0.55f));
+}
+
+// The window layer: the background of the card of hash `h`, a faint shadow at its foot and the monster.
+void PaintWindow(Painter& p, uint32_t h) {
+    const auto window = [](Vector2 q) { return RoundBox(q, {128, 160}, {116, 148}, 12); };
     Color bg = CardBackground(h);
-    p.Fill([&](Vector2 q) { return RoundBox(q, mid, {116, 148}, 12); }, Vertical(Shade(bg, 0.7f), bg, 320));
+    p.Fill(window, Vertical(Shade(bg, 0.7f), bg, 320));
     p.Fill(
         [&](Vector2 q) {
             // The maximum keeps the shadow inside the window; the circle alone would spill over
             // the frame at the bottom, since the window starts at y = 12.
-            return std::max(Circle(q, {128, 20}, 150) + 60, RoundBox(q, mid, {116, 148}, 12));
+            return std::max(Circle(q, {128, 20}, 150) + 60, window(q));
         },
         Color(0, 0, 0, 0.15f));
     // At this scale the monster's paint area runs from about y = 81 to 253, nearly filling the gap
     // between the stat band (top at 84) and the name band (bottom at 252). The bands are painted
     // later and cover the small overlap.
     PaintMonster(p, h, {128, 167}, 0.78f);
-
+}
+
+// The top band: the level marks as a row of stars, and the name above them.
+void PaintNameBand(Painter& p, const CardFaceInfo& info, eng::TextRenderer* font) {
     const Color band(0.1f, 0.1f, 0.14f, 0.85f);
     p.FillWithin(
         {14, 250}, {242, 310},
@@ -150,25 +156,54 @@
         p.FillWithin(
             lo, hi, [&](Vector2 q) { return Polygon(q, star); }, kGold);
     }
+    if (font) eng::WriteText(p, *font, info.name, {24, 279}, {208, 30}, 24, kWhite);
+}
+
+// The bottom band: a column with icon, label and value for each stat. It is opaque and drawn from the
+// stats alone, so two cards with the same stats show the same band.
+void PaintStatBand(Painter& p, const CardFaceInfo& info, eng::TextRenderer* font) {
     p.FillWithin(
         {14, 10}, {242, 86},
         [&](Vector2 q) {
             return RoundBox(q, {128, 48}, {112, 36}, 10);
         },
         Color(0.1f, 0.1f, 0.14f, 1));
-    static const char* const kLabels[] = {"生命", "攻击", "防御"};
-    const int values[] = {info.hp, info.atk, info.def};
-    // The index k ties three things together: the label, the value and StatIcon's kind, so a
-    // reordering must change all three. Column centres are 54, 128 and 202, with the icon 22
-    // pixels to the left of each.
-    for (int k = 0; k < 3; ++k) {
-        float cx = 128 + static_cast<float>(k - 1) * 74.f;
-        StatIcon(p, k, {cx - 22, 70}, 8);
-        if (!font) continue;
-        eng::WriteText(p, *font, kLabels[k], {cx - 12, 60}, {44, 20}, 15, Color(0.8f, 0.82f, 0.88f));
-        eng::WriteText(p, *font, std::to_string(values[k]), {cx - 36, 16}, {72, 40}, 26, kWhite);
+    // All that belongs to one stat stands in one row; the rows are the columns from left to right.
+    struct Column {
+        StatKind icon;
+        const char* label;
+        int CardFaceInfo::*value;
+    };
+    static constexpr Column kColumns[] = {
+        {StatKind::kHp, "生命", &CardFaceInfo::hp},
+        {StatKind::kAtk, "攻击", &CardFaceInfo::atk},
+        {StatKind::kDef, "防御", &CardFaceInfo::def},
+    };
+    // Column centres are 54, 128 and 202, with the icon 22 pixels to the left of each.
+    float cx = 54;
+    for (const Column& column : kColumns) {
+        StatIcon(p, column.icon, {cx - 22, 70}, 8);
+        if (font) {
+            eng::WriteText(p, *font, column.label, {cx - 12, 60}, {44, 20}, 15, Color(0.8f, 0.82f, 0.88f));
+            eng::WriteText(p, *font, std::to_string(info.*column.value), {cx - 36, 16}, {72, 40}, 26, kWhite);
+        }
+        cx += 74;
     }
-    if (font) eng::WriteText(p, *font, info.name, {24, 279}, {208, 30}, 24, kWhite);
+}
+
+}  // namespace
+
+// A registered card: the frame in its colour, the monster in a window, a top band with the name and the
+// level marks, and a bottom band with the three stats.
+std::unique_ptr<SpriteImage> PaintCardFace(const std::string& id, const CardFaceInfo* entry,
+                                           eng::TextRenderer* font) {
+    if (!entry) return PlainFace(id);
+    Painter p(256, 320);
+    // From back to front. The two bands do not touch, so their order does not show.
+    PaintFrame(p, FrameColor(*entry));
+    PaintWindow(p, Hash(id));
+    PaintStatBand(p, *entry, font);
+    PaintNameBand(p, *entry, font);
     return p.Finish();
 }
 
